The check for the optional texture sub-chunk in ImportTextures and PropsBloat moves the real cursor past the header and then has to put it back. Make the lookahead leave the cursor alone until textures are found, so that no path depends on a rewind. Results must stay the same.

In ImportTextures, MsChunkReadAny gets &im->cursor, so merely asking which sub-chunk comes next already moves the shared cursor past the header. The function therefore saves start and assigns it back in two places: once when there are no textures, and once when there are, because ReadBody wants to read the header again. PropsBloat does the same with its local cursor and needs an else branch just to undo the move. The code is correct today, but each exit without textures depends on a restoring assignment that is easy to lose when a branch changes.

I let both functions look ahead through a local pointer named peek. In ImportTextures the real cursor then never moves before ReadBody, so both assignments and the braces around the early return go away. In PropsBloat the Stripped stage has no length to check again, so the texture branch simply takes over the advanced position with cursor = peek, and the else branch is no longer needed. A shared helper for both would have to cover two stages with different header forms and different next steps, which costs more than the few lines it would save.

Take a Bloated chunk whose cursor stands at offset 100, where a header takes 5 bytes. With tag 255 there, the present code moves im->cursor to 105 and back to 100; with peek, only the copy reaches 105 and im->cursor stays at 100. With tag 6, both forms enter ReadBody at 100. In the Stripped stage the header is the tag alone, so tag 6 at offset 40 leaves cursor at 41 before the zero-byte check in both forms, and tag 255 leaves it at 40.

If MsChunkReadAny fails because no complete header is left, the cursor also stays where it was, and the step that expects the end marker deals with it. The comments about going back need new wording. Tests should pin down chunks with and without textures in both stages, plus data that stops right after the ids, which must still be rejected.

@@ -220,17 +220,12 @@
 // The sub-chunk is optional, so its tag is looked at first; any other tag counts as success with
 // nothing read.
 bool ImportTextures(Import *im) {
-  const uint8_t *start = im->cursor;
+  // Looks ahead through a copy of the cursor: ReadBody below reads the header again and checks
+  // the length, and any other chunk, most likely the end marker, is left for ImportEnd.
+  const uint8_t *peek = im->cursor;
   uint32_t tag, bytes;
-  if (!MsChunkReadAny(MAP_STAGE_BLOAT, &im->cursor, im->end, &tag, &bytes) ||
-      tag != SUB_TEXTURES) {
-    // The chunk found here is most likely the end marker, which ImportEnd still has to read from
-    // its tag.
-    im->cursor = start;
+  if (!MsChunkReadAny(MAP_STAGE_BLOAT, &peek, im->end, &tag, &bytes) || tag != SUB_TEXTURES)
     return true;
-  }
-  // Back to the tag, so that ReadBody can read it again and check the length.
-  im->cursor = start;
   const uint8_t *p, *end;
   // One byte that must be 0, then the u16 count.
   if (!ReadBody(&im->cursor, im->end, SUB_TEXTURES, &p, &end) || !Has(p, end, 3) || p[0] != 0)
@@ -461,11 +456,12 @@
   buffer->Append(entries, 4 * count);
 
   // 7. Texture names, optional
-  const uint8_t *start = cursor;
+  const uint8_t *peek = cursor;
   uint32_t tag;
-  // As in ImportTextures, a different tag means there are no textures, and the cursor goes back
+  // As in ImportTextures, a different tag means there are no textures, and the cursor stays put
   // for the end marker.
-  if (MsChunkReadAny(MAP_STAGE_STRIP, &cursor, end, &tag, nullptr) && tag == SUB_TEXTURES) {
+  if (MsChunkReadAny(MAP_STAGE_STRIP, &peek, end, &tag, nullptr) && tag == SUB_TEXTURES) {
+    cursor = peek;
     if (!Has(cursor, end, 1) || *cursor != 0)
       return false;
     ++cursor;
@@ -475,8 +471,6 @@
     buffer->Add(0);
     BytePutLe16(buffer->Grow(2), (uint16_t)count);
     buffer->Append(entries, 4 * count);
-  } else {
-    cursor = start;
   }
 
   // 8. End
